When an input of the advice cards fails before it ever has a value, the cards stay in the loading state. Some of those inputs are read only once per run, so closing the reports and opening them again does not help: the failed count is never asked for again, even when the cause was a brief loss of connection. Opening the cards again should give such failed inputs a new try, including the product list behind the stock advice. An input that failed but still holds an earlier value should be left as it is.

The cards are made in evaluate, and evaluate does that work only when loading returns false. At present loading is true as soon as one input is loading or has no value. An input that failed on its first read is no longer loading but has no value, so it holds up the cards just like an input that is still on its way. That is right in itself, because collect reads the value of every input and a missing one would go into the rules as a zero or an empty list. What is missing is a way out of that state.

Today start only connects to each input, acquires it, connects to the language state and evaluates once. That is enough for an ordinary Feed, since acquiring it after it was released probably starts its watch again. It is not enough for a OnceFeed, whose start returns at once when it was already read, whether that read succeeded or failed. The customer, supplier and active user counts are feeds of that kind, so one failed read keeps the cards loading until something else restarts the feed, such as a new operation mode.

Take customerCountProvider after a lost connection: loading() is false, hasValue() is false and error() is "connection refused". Under the present lines, start acquires it, nothing is read, loading returns true because of the missing value, and listeners are told of a loading state that does not end. Under the new lines, start first sees a feed with an error and no value and calls restart on it. The following acquire then reads the count, and if 12 arrives, changed runs evaluate, which makes the cards once the other inputs have values too.

The opposite case is salesReportProvider with a value from an earlier delivery and an error from a later one. Its loading() is false and its hasValue() is true, so it does not hold up the cards either before or after the change. The retry passes it over, because its old value is still usable and a forced second read would be a change that nobody needs. The condition therefore asks for three things together: not loading, no value, and an error text.

The check on loading matters because a feed that is started again keeps its old error text until the new watch delivers. Without that check, a feed that another view has just restarted would be started a second time in the middle of its read. The check on the error text separates a failed feed from one that was simply never read. On the first opening the inputs normally have no error, so the retry touches none of them and start behaves as it does now.

I use restart because it is the operation that every ReportFeed already offers for reading again. On a OnceFeed it clears the mark that the feed was read, and the feed then starts at once if it has readers, or at its next acquire otherwise. Releasing and acquiring the input a second time would not do, because a OnceFeed ignores that. Changing OnceFeed so that it forgets a failed read would also be possible, but it would affect every reader of such feeds, while the need here belongs to the cards.

One feed needs separate attention. The low stock, overstock and negative margin inputs are probably computed from productsFeed, which is itself read once and is not among the inputs. If the product list failed, restarting only the three computed feeds would make them listen to the same failed list and receive the same error again. So start retries productsFeed first and the inputs after it. I do not add it to inputs, because the cards do not read its value, and acquiring it there would make it a direct reader for no reason.

The retry comes before any connection is made. A restarted feed that another view reads may fail immediately and emit changed, and evaluate has no use for that signal while the inputs are still being set up. Nothing is lost by this, because start ends with its own call of evaluate, which looks at the state of every input at that point. For the same reason there is no risk of a loop: a retry happens once per start and never in response to changed, so an input that fails again waits for the next opening.

The test for what evaluate has to wait for now has a name, awaited, and loading uses it with the same result as before. The retry condition builds on it, so the two cannot drift apart: only an input that holds up the cards can be retried. In stop I only note that a released input keeps its error, since the next start relies on that to recognise it.

A test should let the customer count fail on its first read, release the cards, let the source work again and acquire them, and then expect hasValue to become true. A second one should do the same with the product list. A third should give an input a value, then a failure, and check that reopening the cards does not restart it while another reader holds it. It is also worth checking that a source that fails again leaves the cards loading after a single new try.

@@ -1,7 +1,8 @@
 /*
- * Keeps the advice cards current by listening to the report feeds they depend on. start connects
- * to and acquires each input, any change then runs evaluate, and stop undoes both. evaluate makes
- * new cards only when no input is loading or without a value, but tells listeners in either case.
+ * Keeps the advice cards current by listening to the report feeds they depend on. start gives the
+ * inputs that failed without a value a new try, then connects to and acquires each input. Any
+ * change then runs evaluate, and stop disconnects and releases. evaluate makes new cards only when
+ * no input is loading or without a value, but tells listeners in either case.
  */
 #include "features/reports/recommendations_feed.h"
 
@@ -14,6 +15,32 @@
 
 namespace brixo {
 
+namespace {
+
+// What evaluate has to wait for. A feed that is not loading but has no value also counts, since
+// evaluate reads every input's value as soon as none is awaited.
+bool awaited(const ReportFeed& feed) {
+    return feed.loading() || !feed.hasValue();
+}
+
+// A feed whose read ended in an error before it ever had a value. One that failed later still holds
+// its last value, which is good enough for the cards. A restarted feed keeps its old error text
+// until it delivers, so one that is loading is not counted as failed.
+bool failedWithoutValue(const ReportFeed& feed) {
+    return awaited(feed) && !feed.loading() && !feed.error().isEmpty();
+}
+
+// Acquiring alone does not read a OnceFeed again, even when its one read failed; restart does. It
+// starts a feed that has readers at once, and any other when it is next acquired.
+void retryFailed(const std::vector<ReportFeed*>& feeds) {
+    for (ReportFeed* feed : feeds) {
+        if (failedWithoutValue(*feed))
+            feed->restart();
+    }
+}
+
+} // namespace
+
 RecommendationsFeed::RecommendationsFeed(ReportProviders& reports, AppLanguageState& language,
                                          QObject* parent)
     : ReportFeed(parent)
@@ -21,7 +48,8 @@
     , m_language(language) {}
 
 // The one list that loading, start and stop all go through, so an input added here is waited for,
-// acquired and released together. collect names its feeds separately and must be kept in step.
+// retried after a failure, acquired and released together. collect names its feeds separately and
+// must be kept in step.
 std::vector<ReportFeed*> RecommendationsFeed::inputs() const {
     ReportProviders& r = m_reports;
     return {&r.salesGrowthProvider,     &r.salesConcentrationProvider,   &r.deadStockProvider,
@@ -33,15 +61,20 @@
             &r.customerStatsProvider};
 }
 
-// An input that is not loading but has no value also counts, since evaluate reads every input's
-// value as soon as this returns false.
+// An input that failed without a value keeps this true until a later start retries it with success
+// or the input recovers on its own.
 bool RecommendationsFeed::loading() const {
     const std::vector<ReportFeed*> all = inputs();
-    return std::any_of(all.begin(), all.end(),
-                       [](const ReportFeed* f) { return f->loading() || !f->hasValue(); });
+    return std::any_of(all.begin(), all.end(), [](const ReportFeed* f) { return awaited(*f); });
 }
 
 void RecommendationsFeed::start() {
+    // The product list is no input itself, but the stock inputs are made from it and would only
+    // repeat its error, so it is retried before them.
+    retryFailed({&m_reports.productsFeed});
+    // Not connected yet: what a retry emits is covered by the evaluation at the end. Each start
+    // tries once, so an input that fails again waits for the next one.
+    retryFailed(inputs());
     for (ReportFeed* input : inputs()) {
         // Connected before acquiring, so a change emitted during acquire is not missed.
         m_connections.push_back(connect(input, &ReportFeed::changed, this, &RecommendationsFeed::evaluate));
@@ -58,6 +91,7 @@
     // release, so changes emitted while releasing no longer reach evaluate.
     for (const QMetaObject::Connection& connection : std::exchange(m_connections, {}))
         disconnect(connection);
+    // A released input keeps its error, by which the next start knows that it has to be retried.
     for (ReportFeed* input : inputs())
         input->release();
 }
